A decimal text whose value is too close to zero for a double, such as "1e-400", is read as an infinitely large number. TextToInt16 therefore throws "Overflow" for a value that rounds to 0, and LeadingNumber returns infinity, or minus infinity when the text carries a minus sign. Both should treat such a text as 0, whether its smallness comes from the exponent or from a long run of zeros after the point. Texts whose value is too large for a double must still count as infinite, including long digit strings with a negative exponent.

The fault sits in the tail of decimalValue. Once the regular expression has accepted the text, the function calls toDouble and looks at ok. When ok is false, it returns -HUGE_VAL or HUGE_VAL, and only the sign of the text decides between them. The comment there speaks of values beyond double's range, which the code takes to mean too large. QString::toDouble also reports failure on underflow, when a nonzero number is so small that the nearest double is zero. Such a number takes the same branch and comes out infinite.

Take "1e-400" as the first example. The pattern matches and toDouble sets ok to false. The text does not start with a minus sign, so decimalValue returns HUGE_VAL. TextToInt16 then sees a value outside its 16-bit range and throws "Overflow", although the correct result is 0. LeadingNumber hands the same infinity straight back, and for "-1e-400" it gives minus infinity. Under the new code, both inputs give 0.0, so TextToInt16 returns 0.

This matters because the values come from outside the program. TextToInt16 reads settings such as AutoConnect and StayConnected, and LeadingNumber reads the from and to fields of a results dialog. A bound typed as a vanishingly small number should act as zero there, and an infinite bound probably makes the range meaningless. Such inputs are rare, but the answer they get today is as far from the right one as it can be.

The shortest fix would be to return whatever toDouble delivers when ok is false. I do not want to rest on that, because the value returned next to a failed conversion is a library detail that may differ between Qt versions, and the present code already avoids relying on it. Checking only for a minus sign in the exponent is also tempting but wrong. A one followed by 400 zeros and then "e-5" has a negative exponent and is still far too large, while "0." followed by 400 zeros and a 1 has no exponent at all and is too small.

So I decide from the digits and the exponent together. A refused number lies either far above 1 or far below it, so it is enough to know on which side of 1 it falls. The helper isBelowOne finds the first significant digit, works out its power of ten from its distance to the decimal point, and adds the exponent. A negative sum means that the number is closer to zero than 1. For "1e-400" the power is 0 and the sum is -400, so the result is 0.0. For the one with 400 zeros and "e-5" the power is 400 and the sum is 395, so the result stays HUGE_VAL.

The exponent itself can be too long for an int, as in "1e-99999999999". In that case toInt fails and the sign of the exponent settles the question, since no text could hold enough digits to outweigh it. The sum is done in qint64, so adding an exponent near the limits of int cannot wrap. A missing exponent counts as 0.

The helper needs the digits and the exponent separately, so the expression has to capture them that way, with the exponent letter outside its group. LeadingNumber has its own copy of the expression and then passes the matched text to decimalValue, which matches it a second time. I would rather have one NumberPattern that both functions anchor as they need, and one function, matchedValue, that turns a match into a double. Both entry points then get the same range decision, and the group numbers cannot drift apart. The accepted syntax does not change, because only the grouping around the exponent differs.

For numbers that toDouble accepts, matchedValue returns the converted value just as before, with d and D still replaced by e. Numbers that are too large keep their signed infinity, so "1e400" still ends in "Overflow" in TextToInt16. For a negative number that is too small I return plain 0.0 and not negative zero, because the sign carries no information at that point and could only surface as an odd "-0" if someone displayed it.

Tests should pin "1e-400" and "-1e-400" to 0 through both TextToInt16 and LeadingNumber, and the same for the long fraction without an exponent and for the oversized negative exponent. On the other side, "1e400" and the long digit string with "e-5" should still throw "Overflow" from TextToInt16 and give infinity from LeadingNumber. A text like "1e" is worth keeping as a check on LeadingNumber, since it must still give 1 when the exponent group does not take part in the match.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString TypeMismatch = QStringLiteral("Type mismatch");
+
+// A decimal number: group 1 holds its digits with any point, group 2 its exponent.
+const QString NumberPattern =
+    QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)(?:[EeDd]([+-]?\\d+))?");
 
 // "&H" followed by hex digits: up to four digits are a 16-bit pattern (&HFFFF is -1), up to
 // eight a 32-bit one, as the VB literal rules have it.
@@ -25,20 +29,48 @@
     return double(qint32(bits));
 }
 
+// Whether a nonzero number, given by its digits and its exponent, is closer to zero than 1.
+bool isBelowOne(const QString &digits, const QString &exponentText)
+{
+    bool ok = true;
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&ok);
+    // An exponent too long for an int outweighs any digits a text can hold.
+    if (!ok)
+        return exponentText.startsWith(u'-');
+    qint64 point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    int first = 0;
+    while (first < digits.size() && (digits.at(first) == u'0' || digits.at(first) == u'.'))
+        ++first;
+    // The power of ten of the first significant digit, before the exponent is applied.
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    return power + exponent < 0;
+}
+
+// The value of a NumberPattern match.
+double matchedValue(const QRegularExpressionMatch &match)
+{
+    QString normalized = match.captured(0);
+    normalized.replace(u'd', u'e').replace(u'D', u'e');
+    bool ok = false;
+    const double value = normalized.toDouble(&ok);
+    if (ok)
+        return value;
+    // toDouble refuses values too large or too small for a double; the text was still a number.
+    if (isBelowOne(match.captured(1), match.captured(2)))
+        return 0.0;
+    return normalized.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
+}
+
 std::optional<double> decimalValue(const QString &text)
 {
     static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([EeDd][+-]?\\d+)?$"));
-    if (!decimal.match(text).hasMatch())
+        QStringLiteral("^") + NumberPattern + QStringLiteral("$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    QString normalized = text;
-    normalized.replace(u'd', u'e').replace(u'D', u'e');
-    bool ok = false;
-    const double value = normalized.toDouble(&ok);
-    // toDouble refuses values beyond double's range; the text was still a number.
-    if (!ok)
-        return normalized.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
-    return value;
+    return matchedValue(match);
 }
 
 } // namespace
@@ -72,11 +104,9 @@
     for (const QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             compact += c;
-    static const QRegularExpression prefix(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([EeDd][+-]?\\d+)?"));
+    static const QRegularExpression prefix(QStringLiteral("^") + NumberPattern);
     const QRegularExpressionMatch match = prefix.match(compact);
     if (!match.hasMatch())
         return 0.0;
-    const std::optional<double> value = decimalValue(match.captured(0));
-    return value ? *value : 0.0;
+    return matchedValue(match);
 }
